The advisory list on the command line prints one line per advisory, and that line holds the message and the code but not the value concerned. When a run makes the same assumption about several layers or soil points, the engineer gets identical lines and cannot tell which layers to check. Advisories that would print the same line should appear once, with how many times they occur and the project-file keys or soil points they concern. Name at most five of these and give the number of the others. The heading's total, and the line of an advisory that occurs once, should stay as they are.

printAdvisories counts the problems whose severity is Advisory, prints a heading with that count, and then prints problemLine for each of them. The end of problemLine shows what such a line carries: the severity name, p.message and p.code in square brackets. Nothing there adds p.path or p.soilPoint, although Problem has both fields. Two advisories with the same file, line, message and code therefore print as identical text even when they concern different layers.

Take two advisories with the message "friction angle assumed" and the code "assumed_angle", one with the path layers[1].friction_angle and the other with layers[3].friction_angle, with no file name and no line known. Today the heading says "2 advisories", and below it "advisory: friction angle assumed [assumed_angle]" appears twice. The reader learns that something was assumed twice, but not where. The information is in the Problem objects and is lost only in printing. This is likeliest for an analysis whose problems carry no line number, because then the line number cannot tell the advisories apart either.

One remedy is to append the path to every line inside problemLine. I decide against it, because problemLine is a public function whose documented form is "FILE:LINE: advisory: message [code]", and it also serves stops, file errors and warnings. A message that already names its layer would then say it twice. The narrower need is to tell apart advisories that read the same, so the work belongs in printAdvisories, and problemLine keeps its present output.

I therefore group the advisories by the text that problemLine returns for them. That text is the right key, since it is exactly what the reader would see repeated. Comparing only the code would merge advisories whose messages differ, and that would drop text. Groups keep the order in which their first member occurs, so the list still follows the order of the problems. A linear search with std::find_if over the groups is enough for a list meant to be read on a console, and it needs no map that would lose the order.

For the place of an advisory I use p.path when there is one, because it names a single value as the project file counts it. Without a path, a soilPoint above 0 gives "soil point N", since 0 means that there is none. An advisory with neither still counts towards the number of times but adds no place. A place that occurs twice in a group is listed once, as naming it again tells the engineer nothing new. The count and the number of places can therefore differ, and that is intended.

With the new code the example prints one line under the same heading: "advisory: friction angle assumed [assumed_angle] (2 times: layers[1].friction_angle, layers[3].friction_angle)". If neither advisory had a path or a soil point, the line would end in "(2 times)". An advisory that occurs once gets an empty note, so its line has the same text as today, and its path is not added. That keeps ordinary output stable for the callers, which print this list after a run and for the design answers.

A path can also point to a row of a long table, such as cpt.points[5], so a group could collect a great many places. I limit the named places to five and state how many are left over. Seven advisories alike for layers 1 to 7 give "(7 times: " followed by the keys of the first five layers and "and 2 more)". The leftover number counts places, not occurrences, so it fits the list it follows. With exactly five places all of them are named and no remainder is mentioned.

The heading keeps counting advisories rather than printed lines, so the total can now be larger than the number of lines below it. The number on each repeated line explains the difference, and the comment above the count should say so. The comment at the top also needs adjusting, because it says that problemLine is reused for each advisory without mentioning that equal ones share a line. The limit is a std::size_t, so I include <cstddef> for it; the std::find_if and std::min calls are covered by <algorithm>, which is already included.

A test should pin down that a single advisory with a path prints without any note, and that two alike with different paths print one line with both keys under "2 advisories". It should also cover five and six different places, to fix both sides of the limit, and a repeated path, which must be counted twice but named once. A case with a warning between two equal advisories would show that other severities are neither listed nor counted. One with two different messages should confirm that the lines stay separate and in order.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's problems into command-line text. problemLine builds the one-line form, and
- * printAdvisories reuses it for each advisory. fileErrorProblems splits an error message into one
+ * printAdvisories reuses it for each advisory, printing those that read the same as one line with
+ * their number and the places they concern. fileErrorProblems splits an error message into one
  * FileError problem per line. problemsJson serialises a status and problem list only when the
  * build defines VORTA_JSON non-zero; otherwise it returns an empty string and jsonSupported
  * reports false, so callers check jsonSupported first.
@@ -8,6 +9,7 @@
 #include "problem_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -32,15 +34,63 @@
     return line;
 }
 
+namespace {
+
+// How many places the line of a repeated advisory names; the others are only counted.
+constexpr std::size_t kNamedPlaces = 5;
+
+// The advisories that print as the same line.
+struct AdvisoryGroup {
+    std::string line;
+    std::size_t times = 0;
+    std::vector<std::string> places;  // each place once, in the order found
+};
+
+// The project-file key an advisory concerns, else its soil point; empty when it has neither.
+std::string advisoryPlace(const Problem& p) {
+    if (!p.path.empty()) return p.path;
+    if (p.soilPoint > 0) return "soil point " + std::to_string(p.soilPoint);
+    return "";
+}
+
+// The groups stand in the order in which the first advisory of each was found.
+std::vector<AdvisoryGroup> groupAdvisories(const std::vector<Problem>& problems, const std::string& file) {
+    std::vector<AdvisoryGroup> groups;
+    for (const Problem& p : problems) {
+        if (p.severity != Severity::Advisory) continue;
+        const std::string line = problemLine(p, file);
+        auto group = std::find_if(groups.begin(), groups.end(), [&line](const AdvisoryGroup& g) { return g.line == line; });
+        if (group == groups.end()) group = groups.insert(groups.end(), AdvisoryGroup{line, 0, {}});
+        ++group->times;
+        const std::string place = advisoryPlace(p);
+        const bool known = std::find(group->places.begin(), group->places.end(), place) != group->places.end();
+        if (!place.empty() && !known) group->places.push_back(place);
+    }
+    return groups;
+}
+
+// " (2 times: PLACE, PLACE)" after the line of a repeated advisory; empty when it occurs once.
+std::string repeatNote(const AdvisoryGroup& group) {
+    if (group.times < 2) return "";
+    std::string note = " (" + std::to_string(group.times) + " times";
+    const std::size_t named = std::min(group.places.size(), kNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) note += (i == 0 ? ": " : ", ") + group.places[i];
+    if (group.places.size() > named) note += " and " + std::to_string(group.places.size() - named) + " more";
+    return note + ")";
+}
+
+}  // namespace
+
 void printAdvisories(std::ostream& out, const std::vector<Problem>& problems, const std::string& file) {
     // The advisories are counted first so that the heading can say "1 advisory" or "N advisories"
-    // and can be left out when there are none.
+    // and can be left out when there are none. Repeated ones count each time, though they share a
+    // line below.
     const auto count = std::count_if(problems.begin(), problems.end(), [](const Problem& p) { return p.severity == Severity::Advisory; });
     if (count == 0) return;
     out << "\n" << count << (count == 1 ? " advisory" : " advisories")
         << " (what the run assumed; docs/advisories.md says what to check):\n";
-    for (const Problem& p : problems) {
-        if (p.severity == Severity::Advisory) out << "  " << problemLine(p, file) << "\n";
+    for (const AdvisoryGroup& group : groupAdvisories(problems, file)) {
+        out << "  " << group.line << repeatNote(group) << "\n";
     }
 }
 
